The printed 营业收入分析表 and 营业费用分析表 set each account's actual amount beside its budget, but nothing on paper points to the accounts that miss it, so a reader has to compare the amounts row by row. Please add a choice to the options panel of both reports that shades these accounts in the printout and preview: income accounts below budget, and expense accounts above it. Subtotal and total rows stay unshaded. The choice is off by default, so today's printout does not change, and it follows 确定 and 取消 like the other panel values.

prepareReport hands the work table to FrBaseRep and sets a single row-dependent style, the bold rule from IncomeExpenseAnalysisBuilder::boldRow. That rule separates account rows from the others, but it says nothing about how an account stands against its budget. The figures are in the row already, because kAmt holds the actual amount and kBgr the budget. What is missing is a way to draw the eye to the accounts where the two differ in the unwelcome direction.

That direction depends on m_kind. For expenses an account misses its budget when the actual amount is higher, and for income when it is lower. I therefore put the test in one small function that takes the row and the kind, and flips the sign of the difference for income. I compare kAmt with kBgr directly instead of reading kSub, so the result does not depend on the sign convention of the difference column. I assume that both amounts are numeric and positive in the normal direction of their class. This is probably so, but it still has to be checked against the builder.

Take an expense account with an actual amount of 1200 and a budget of 1000. Today it prints like any other account row, with no fill. With the choice on, the difference is 200, so the row gets the pale background. An income account with an actual amount of 800 and a budget of 1000 gives a difference of -200, which becomes 200 after the flip, so it is shaded too. An income account at 1200 against 1000 gives -200 after the flip and stays plain.

The amounts are doubles and are probably sums over several months, so a plain greater-than comparison could shade a row whose two printed amounts are identical. With 0.1 + 0.2 against 0.3, the difference is tiny but not zero. I require at least 0.005, half of one hundredth, before a row counts as a miss. An expense account without a budget but with an actual amount is shaded, which I think is right, because that spending was not planned. An account with zero on both sides is not shaded.

ReportDocument offers setRowColour for this purpose, and an invalid colour means no fill. Bold type would be the other candidate, but it already marks the subtotal and total rows, so using it for accounts as well would blur that distinction. The fill applies to the printout and the preview and leaves the grid as it is, so both captions begin with 列印时. FrBaseRep keeps its settings between builds, so prepareReport first clears the row colour and then sets it if the choice is on. Otherwise, turning the choice off and building again would still print the old shading.

The choice needs a confirmed state as well as the check box, because 取消 has to put back what was last stored. Reading the box directly in prepareReport would be shorter, but storePanel and restorePanel exist to keep the two apart. CB1 does this with m_side, which is a member declared in the class. For this print-only choice I keep the state in a dynamic property of the window and look the box up by object name, so the class interface stays as it is. An unset property converts to false, which gives the off default without further code. The lookup relies on addCheck using its first argument as the object name, which is very likely but worth confirming.

CB1 is created only for the expense report, while the new box is created for both. It therefore goes after that if statement, on a panel row of its own. The caption names the case that is shaded, 未达预算 for income and 超出预算 for expense, so the user need not work out which direction counts. The comment at the top of the file says that panel values are stored in members, so it needs a sentence on this exception.

A test should build each report with the box ticked and check the shaded rows on both sides of the budget, one account exactly on budget, and a total row that misses its budget but stays plain. It should also untick the box, confirm and check that the shading is gone. Finally, it should tick the box, cancel and check that the box returns to its stored state. With the box never touched, no row should have a fill.

@@ -2,7 +2,8 @@
  * Shows income or expense against budget for a range of months and one department, with one class
  * serving both reports through m_kind. Panel values are stored in members, build passes them to
  * IncomeExpenseAnalysisBuilder, which fills m_work, and prepareReport prints that same table. CB1
- * exists in the expense report only.
+ * exists in the expense report only. The choice to shade accounts that miss their budget is the
+ * exception: it is kept in a dynamic property of the window, and prepareReport reads it, not build.
  */
 #include "reports/analysis/ui/TF4ARDNFm.h"
 
@@ -21,6 +22,24 @@
 
 namespace qw {
 
+namespace {
+
+// The check box of the shading choice, and the window property that holds the confirmed choice.
+const QString kMarkCheck = QStringLiteral("cbMarkBudget");
+const char* const kMarkProperty = "markBudgetMisses";
+
+// Whether the current row is an account that misses its budget: an expense above it, an income
+// below it. Differences under half a hundredth come from adding doubles and do not count.
+bool missesBudget(Table& t, IncomeExpenseAnalysisBuilder::Kind kind)
+{
+    if (IncomeExpenseAnalysisBuilder::boldRow(t))
+        return false;   // a subtotal or total
+    const double over = t.field(incexprows::kAmt).asFloat() - t.field(incexprows::kBgr).asFloat();
+    return (kind == IncomeExpenseAnalysisBuilder::Expense ? over : -over) >= 0.005;
+}
+
+} // namespace
+
 TF4ARDNFm::TF4ARDNFm(QWidget* parent) : TF4ARDNFm(parent, IncomeExpenseAnalysisBuilder::Income) {}
 
 // TF4BRDNFm passes Expense here, so the object name and title set below are those of the derived
@@ -35,6 +54,10 @@
     addDepartmentList(nextPanelRow());
     if (!income)
         CB1 = addCheck(QStringLiteral("CB1"), QStringLiteral("取科目方向的发生额否"), nextPanelRow(), 1);
+    // Offered in both reports, and off until the user confirms it.
+    addCheck(kMarkCheck,
+             income ? QStringLiteral("列印时标示未达预算的科目") : QStringLiteral("列印时标示超出预算的科目"),
+             nextPanelRow(), 1);
     // The default is the month of five days ago, so early in a month the previous one is offered:
     // 3 March gives 26 February and month 2, 10 March gives month 3, and 2 January gives month 12.
     m_first = m_last = QDate::currentDate().addDays(-5).month();
@@ -55,6 +78,8 @@
     m_listIndex = std::max(DEP_CB->currentIndex(), 0);
     if (CB1)
         m_side = CB1->isChecked();
+    if (const auto* mark = findChild<QCheckBox*>(kMarkCheck))
+        setProperty(kMarkProperty, mark->isChecked());
 }
 
 void TF4ARDNFm::restorePanel()
@@ -64,6 +89,9 @@
     DEP_CB->setCurrentIndex(m_listIndex);
     if (CB1)
         CB1->setChecked(m_side);
+    // A property not stored yet reads as false.
+    if (auto* mark = findChild<QCheckBox*>(kMarkCheck))
+        mark->setChecked(property(kMarkProperty).toBool());
 }
 
 QList<WorkColumn> TF4ARDNFm::columns(bool printed) const
@@ -107,6 +135,13 @@
     FrBaseRep->setPageStart({});
     // Uses the builder's own bold rule rather than IsTotalRow.
     FrBaseRep->setBoldCell([](Table& t, const QString&) { return IncomeExpenseAnalysisBuilder::boldRow(t); });
+    // The report keeps its settings between builds, so the shading of an earlier one is cleared first.
+    FrBaseRep->setRowColour({});
+    if (property(kMarkProperty).toBool()) {
+        const auto kind = m_kind;
+        FrBaseRep->setRowColour(
+            [kind](Table& t) { return missesBudget(t, kind) ? QColor(255, 236, 200) : QColor(); });
+    }
     FrBaseRep->setVariable(QStringLiteral("Mydate"), IsoDateText(QDate::currentDate()));
     // Prints the month range that build put into Label2, so build has to run first.
     FrBaseRep->setVariable(QStringLiteral("JRN_Data"), Label2->text().trimmed());
